The world map opens level panels the player did not ask for. Because the map moves with the finger, a long drag that begins on a level icon also ends on it and opens that level. A press on bare map or on a hub button keeps the level from an earlier press, so sliding onto that level opens it. Where icon boxes overlap, several icons shrink although one level is chosen.

A panel should open only when the latest press chose that level and the touch both started and ended on it, as the map lies at release. Only the chosen picture should shrink. Plain taps and small slips must keep working.

The map decides about a tap in two halves. onTouchBegan writes the level it hit into selectedLevel, and onTouchEnded opens that level if the release point lies in its icon's box or, for the newest level, in the marker's box. Both halves work with points in map units, and neither looks at what happened between the press and the release. That is where the unwanted panels come from.

The first cause is panning. The hub pans and zooms this map with the same touches, because the map does not swallow them. While the map follows the finger, the point of the map under the finger stays the same. A drag that begins on an icon therefore ends on that icon, however far it went, and the release test in onTouchEnded passes.

Here is an example with a layout scale of 1, a zoom of 1 and the map at position (0, 0). Suppose the hit box of an icon spans x from 430 to 550, and its height includes y = 400. The finger goes down at (500, 400), drags the map 200 to the left and comes up at (300, 400). The map then sits at (-200, 0), so the release converts to (500, 400) in map units, which is inside the box. The present lines open the panel, although the player only wanted to look further right.

The second cause is the stale selection. onTouchBegan assigns selectedLevel only on a hit, and it returns before any assignment when ignores turns the press down. A press that misses therefore leaves the previous value in place. The header even starts the field at 0, so the first level counts as selected before anyone has touched it.

That case is reachable as well. The hub's clamping rule never lets the map's offset become positive, so a map at its left limit does not follow a drag to the right. If the finger goes down on bare map at (300, 400) and comes up at (500, 400) over the same box as before, the release is inside the box. If selectedLevel still holds that level, the present code opens it without a press on it.

For panning, I considered a limit on the distance between the start and the end of the touch. It needs a threshold that somebody has to tune, and it would refuse a press at one edge of a large icon with a release at the other edge, which works today. The existing release box exists precisely so that a small slip still counts, and a distance limit would work against it.

Instead I ask the same question about both ends of the touch. Touch keeps its start location in frame pixels, and convertToNodeSpace turns it into map units with the transform the map has at the release. If the map has not moved, the start converts to the point that was pressed, so it is still on the level. If the map has moved away, the start now lies over another part of the map. No threshold is needed, and no new member is needed to remember the press point.

In the panning example, the start (500, 400) converts to (700, 400) once the map sits at (-200, 0). That is outside 430 to 550, so no panel opens. If the map follows a slip of 15 to the left, the start converts to (515, 400), which is still inside, and the level opens as before. The tolerance is the size of the level's own box, which also shrinks and grows on the screen with the zoom.

The start check does not make the stale selection harmless. A hub button can lie over an icon, and then the start of a press on that button is also a point on the icon's box. So onTouchBegan has to set selectedLevel to a value meaning no level before it asks ignores. I use -1 under a name, and onTouchEnded checks the range before it uses the value as an index. The field is public, so it still has to be checked that no other code uses it as an index without such a test.

The same place has to restore the sizes. With a second finger, onTouchBegan can run while an icon is still shrunk, and a box follows the scale of its picture. Without the restore, the second press would be tested against a smaller box, and the first icon would keep looking pressed although its level is no longer selected. As a consequence, a second finger on bare map now calls off the first finger's press. That suits a pinch that begins with one finger on an icon.

The press loop also shrinks every icon whose box contains the point, while selectedLevel keeps just the last one. I keep the rule that the later level wins, since that decides what opens, but I shrink the icon only after the loop has settled on a level. The marker keeps its priority and its early return, so the icon beneath it stays at its normal size.

On release, the marker and the icon remain two ways to be on the newest level. Today a press on the icon may end on the marker and still open the level, and the reverse works too. One local test that accepts either box, applied to both points, preserves this. It uses the marker's more generous release box for the start as well, so a start that hit the marker itself should pass while the map is still. The loop over the levels can go, because it only ever accepted v equal to selectedLevel.

Restoring sizes now happens in three handlers, and the bound of m_Maxlevel against kLevelCount recurs in several loops. I move both into small functions beside the constants at the top. They can work from outside the class because levelIcons and startMarker are public, so the header stays as it is. onTouchCancelled then only restores the looks, which is all it does today.

Tests should pin down a plain tap on an icon and one on the marker, each opening its level, and a press on the newest icon released on the marker. Next comes the drag from the example, with setPosition called between press and release: 200 must open nothing and 15 must still open. Further cases are a press on bare map and a press inside one of hubButtonRects, each released over the level selected before, and both must add no LevelView. A last one presses a point that two icon boxes share and expects only the later icon at 0.8 of its normal scale.

@@ -1,11 +1,15 @@
 /*
- * Shows the world map and opens the level panel when a touch is released over the open level
- * remembered in selectedLevel. Icons and marker are built once in init from Data::m_Maxlevel, so
- * later progress needs a new map to show. onTouchBegan shrinks what was hit and stores its level,
- * onTouchEnded restores the sizes and checks the release, and openLevel writes m_CurLevel and adds
- * a LevelView to the running scene.
+ * Shows the world map and opens the panel of an open level when that level is tapped. A tap goes
+ * down and comes up on the same level, both measured on the map as it lies at the release, so a
+ * drag that carried the level away does not count. Icons and marker are built once in init from
+ * Data::m_Maxlevel, so later progress needs a new map to show. onTouchBegan stores the level it hit
+ * in selectedLevel (kNoLevel for a miss) and shrinks its picture, onTouchEnded restores the sizes
+ * and checks both ends of the touch, and openLevel writes m_CurLevel and adds a LevelView to the
+ * running scene.
  */
 #include "screens/MapView.h"
+
+#include <algorithm>
 
 #include "data/Data.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,20 @@
 constexpr const char* kClick = "Music/mp3/btn.mp3";
 constexpr int kPanelZ = 99;
 constexpr float kPressed = 0.8f;
+// What selectedLevel holds when the latest press hit no level.
+constexpr int kNoLevel = -1;
+
+// How many levels answer touches: the open ones, but never more than there are icons.
+int openLevelCount() { return std::min(Data::sharedData()->m_Maxlevel, maprules::kLevelCount); }
+
+// Gives the marker and the open levels' icons the size they have while nothing is pressed.
+void showReleased(MapView& map) {
+  Data* data = Data::sharedData();
+  const float s = data->scale / data->scaleBase;
+  if (map.startMarker != nullptr) map.startMarker->setScale(s);
+  const int open = openLevelCount();
+  for (int v = 0; v < open; ++v) map.levelIcons[v]->setScale(s);
+}
 }  // namespace
 
 MapView* MapView::create() { return engine::createWith(&MapView::init); }
@@ -102,6 +120,10 @@
 }
 
 bool MapView::onTouchBegan(engine::Touch* touch) {
+  // Cleared before the first return, or a press on a button would keep the level of an older one.
+  selectedLevel = kNoLevel;
+  // A second finger can land while an icon is still shrunk, and a shrunk icon has a smaller box.
+  showReleased(*this);
   if (ignores(touch->getLocation())) return true;
   Data* data = Data::sharedData();
   const float s = data->scale / data->scaleBase;
@@ -114,50 +136,44 @@
     return true;
   }
   // No early exit: where boxes overlap the later level wins.
-  for (int v = 0; v < data->m_Maxlevel && v < maprules::kLevelCount; ++v) {
-    if (iconHitRect(v).containsPoint(p)) {
-      levelIcons[v]->setScale(kPressed * s);
-      selectedLevel = v;
-    }
+  const int open = openLevelCount();
+  for (int v = 0; v < open; ++v) {
+    if (iconHitRect(v).containsPoint(p)) selectedLevel = v;
   }
+  // Shrunk after the loop, so that only the level that would open looks pressed.
+  if (selectedLevel != kNoLevel) levelIcons[selectedLevel]->setScale(kPressed * s);
   return true;
 }
 
 void MapView::onTouchEnded(engine::Touch* touch) {
+  // Sizes come back even when the release lands on a button, and before the hit tests below, since
+  // a box follows its picture's scale: at 0.8 a box 100 wide would measure only 80.
+  showReleased(*this);
+  if (ignores(touch->getLocation())) return;
+  const int level = selectedLevel;
+  if (level < 0 || level >= openLevelCount()) return;
+
   Data* data = Data::sharedData();
-  const float s = data->scale / data->scaleBase;
-  // Pressed looks come back even when the release lands on a button.
-  if (startMarker != nullptr) startMarker->setScale(s);
-  // Sizes must be back before the hit tests below, since an icon's box follows its scale: at 0.8 a
-  // box 100 wide would measure only 80.
-  for (int v = 0; v < data->m_Maxlevel && v < maprules::kLevelCount; ++v) levelIcons[v]->setScale(s);
-  if (ignores(touch->getLocation())) return;
-  const engine::Point p = convertTouchToNodeSpace(touch);
-
-  int chosen = -1;
   const float w = 20 * data->scale;
-  // The release box is 20 units more generous than the one used for the press, so a small slip
-  // still counts. With m_Maxlevel 4 this branch needs selectedLevel 3.
-  if (startMarker != nullptr && selectedLevel + 1 == data->m_Maxlevel &&
-      data->getRect(startMarker->boundingBox(), engine::Rect(-w, -w, w, w)).containsPoint(p)) {
-    chosen = data->m_Maxlevel - 1;
-  } else {
-    for (int v = 0; v < data->m_Maxlevel && v < maprules::kLevelCount; ++v) {
-      if (v == selectedLevel && iconHitRect(v).containsPoint(p)) {
-        chosen = v;
-        break;
-      }
+  // The marker stands for the newest level: with m_Maxlevel 4 it needs selectedLevel 3.
+  const bool hasMarker = startMarker != nullptr && level + 1 == data->m_Maxlevel;
+  const auto isOnLevel = [&](const engine::Point& p) {
+    // This box is 20 units more generous than the one used for the press, so a small slip still
+    // counts.
+    if (hasMarker &&
+        data->getRect(startMarker->boundingBox(), engine::Rect(-w, -w, w, w)).containsPoint(p)) {
+      return true;
     }
-  }
-  if (chosen >= 0) openLevel(chosen);
+    return iconHitRect(level).containsPoint(p);
+  };
+  // The map follows a dragging finger, so the release alone would still be over the level after a
+  // long pan. The start, converted with the map's present place, is off the level by then.
+  const engine::Point up = convertTouchToNodeSpace(touch);
+  const engine::Point down = convertToNodeSpace(touch->getStartLocation());
+  if (isOnLevel(up) && isOnLevel(down)) openLevel(level);
 }
 
-void MapView::onTouchCancelled(engine::Touch*) {
-  Data* data = Data::sharedData();
-  const float s = data->scale / data->scaleBase;
-  if (startMarker != nullptr) startMarker->setScale(s);
-  for (int v = 0; v < data->m_Maxlevel && v < maprules::kLevelCount; ++v) levelIcons[v]->setScale(s);
-}
+void MapView::onTouchCancelled(engine::Touch*) { showReleased(*this); }
 
 void MapView::openLevel(int level) {
   Data* data = Data::sharedData();
